The warm-up in TheGun::setupTentacles() does not lead into the start of the part. Its clock begins at TENTACLE_END and runs on past it, adding seconds to a time counted in beats. The chains' roots also stay where the sentinel is at TENTACLE_START. When the part begins, the force field jumps back and a moving sentinel pulls the roots away from the settled pose. The warm-up should finish at TENTACLE_END at the song's tempo, with the roots following the sentinel. The settled rest pose will change, and the part's current time is left at TENTACLE_END.

The warm-up exists so that the tentacles already hang naturally when the part begins. It sets m_currentTime to TENTACLE_END, runs WARM_UP_STEPS updates of WARM_UP_STEP each, and advances m_currentTime after every update. The particle positions reached this way become the rest pose. The comment says that this happens before the part starts, but the clock says otherwise: it starts at the end of the growth and moves away from it.

The clock matters because the force functor keeps a pointer to the part's time, and the field drifts with that time. TENTACLE_END is 360, so the first update samples the field at beat 360 and the sixty-fourth samples it at about 362.1. After the loop m_currentTime is about 362.13. The chains are therefore settled for a field roughly two beats ahead of the one they meet when the part begins at beat 360, and they start by being pushed back towards an earlier state of the field.

There is also a unit error. WARM_UP_STEP is 1/30 of a second, which is right for SpringSystem::update(), but m_currentTime counts beats. Adding the same number to both is only correct at 60 beats per minute. At 120 beats per minute each simulated step should move the field by 1/15 of a beat, so the present warm-up lets the field drift at half the speed it has in the running part.

The roots have a related problem. The chains are grown from base, the sentinel's position at start, and the root particles are fixed, so the warm-up never moves them. The node that later pins each chain carries a PositionController on curves that follow the sentinel. If the sentinel moves between TENTACLE_START and TENTACLE_END, the settled pose hangs from a place that the sentinel has already left, and the first frame drags each root across that distance at once.

I want the warm-up to be the stretch of time that leads up to TENTACLE_END. The new warmUpTime() converts one step to beats with the tempo and counts back from the last step, which falls exactly on TENTACLE_END. Computing each time from the step index also avoids summing 64 small floats onto a value near 360, so the end point is exact and does not depend on rounding. The tempo comes from loader.getTimeScale(), the beats per minute that the loader also uses to convert key times to beats. The loader parameter is already passed in and only needs its name back.

For the roots, each step evaluates the sentinel's position at the step's beat and places every first particle there plus its own offset. setParticlePosition() suits this because it sets the current, previous and rest positions together, so a root gains no velocity of its own. The offsets are drawn at random inside the growth loop, so I keep them in a local array instead of storing them in the anchors, whose type is declared elsewhere. The position lookup becomes a small helper, itemPosition(), because the growth needs it at start and the warm-up needs it at every step.

A simpler choice would be to grow the chains at the sentinel's position at TENTACLE_END and leave the roots alone. That would fix the root position, but it would also change the position keys that the growth loop writes from p. I prefer to leave the growth and its keys as they are and change only what the simulation does afterwards. Updating the pinning nodes and reading their transforms back would also work, but it is a longer route to the same sum of position and offset.

Take a sentinel whose x channel runs linearly from 0 at beat 356 to 4 at beat 360, and a root offset of 0.5 in x. Today the root rests at 0.5, while its pinning curve gives 4.5 at beat 360. With the new loop the last step puts the root at 4.5. For the clock at 120 beats per minute, the steps now run from beat 355.8 to beat 360, where today they run from 360 to about 362.1.

At high tempos the first step can fall slightly before TENTACLE_START, as 355.8 does here, and at low tempos it falls after it. A moving sentinel then shifts the roots a little on the first step, but the remaining 63 updates give the chains time to follow. A sentinel with single-key position channels keeps its roots where they are today. The other particles can still settle differently in that case, because the field's clock has changed.

A test should run the setup with a moving sentinel and check that each root's rest position equals the sentinel's position at TENTACLE_END plus that chain's offset. It should also check that getCurrentTime() returns TENTACLE_END afterwards, for at least two tempos. A third case with constant channels should confirm that the roots do not move. Exact settled positions of the free particles are a poor thing to pin down, since they depend on the noise field and the collision shapes.

@@ -27,6 +27,9 @@
 const int MAX_EDGES = 288;
 // Edges rest at this many times the distance of their ends as grown.
 const float EDGE_SLACK = -1.1f;
+const float SECONDS_PER_MINUTE = 60.0f;
+// The warm-up before the part starts: the number of steps, and the length of
+// one step in seconds (the springs' unit; the part's clock counts beats).
 const int WARM_UP_STEPS = 64;
 const float WARM_UP_STEP = 1.0f / 30.0f;
 const int OUTLINE_POINTS = 8;
@@ -38,6 +41,22 @@
     for (EnvelopeKey* key = copy->getFirstKey(); key != nullptr; key = key->m_next)
         key->m_value += offset;
     return copy;
+}
+
+// Where the item is at time (in beats). Its three position channels must exist.
+Vector3<float> itemPosition(const LightwaveSceneLoader::Node& item, float time)
+{
+    return Vector3<float>(item.channels[0]->evaluate(time), item.channels[1]->evaluate(time),
+                          item.channels[2]->evaluate(time));
+}
+
+// The beat at which a warm-up step (counted from 0) takes place. The steps
+// lead up to the end of the growth: the last one falls on TENTACLE_END.
+float warmUpTime(int step, float beatsPerMinute)
+{
+    const float beatsPerStep = WARM_UP_STEP * beatsPerMinute / SECONDS_PER_MINUTE;
+    const int stepsLeft = WARM_UP_STEPS - 1 - step;
+    return TheGun::TENTACLE_END - float(stepsLeft) * beatsPerStep;
 }
 }
 
@@ -52,7 +71,7 @@
                           GradientNoise::noise2D(s.z, s.y));
 }
 
-bool TheGun::setupTentacles(LightwaveSceneLoader& /*loader*/, const LightwaveSceneLoader::Node& item)
+bool TheGun::setupTentacles(LightwaveSceneLoader& loader, const LightwaveSceneLoader::Node& item)
 {
     for (int c = 0; c < 3; ++c)
         if (c >= item.channelCount || item.channels[c] == nullptr || item.channels[c]->getNumKeys() < 1)
@@ -85,8 +104,9 @@
     m_tentacleExtrude->endShape();
 
     const float start = TENTACLE_START, end = TENTACLE_END, duration = end - start;
-    const Vector3<float> base(item.channels[0]->evaluate(start), item.channels[1]->evaluate(start),
-                              item.channels[2]->evaluate(start));
+    const Vector3<float> base = itemPosition(item, start);
+    // Each chain's root relative to the sentinel, for the warm-up.
+    Vector3<float> rootOffsets[TENTACLE_COUNT];
     m_tentacleAnchors.clear();
     for (int t = 0; t < TENTACLE_COUNT; ++t)
     {
@@ -123,6 +143,7 @@
         node->addController(new PositionController(pinned));
         anchor.nodes[0] = node;
 
+        rootOffsets[t] = offset;
         Vector3<float> p = base + offset;
         const float phase = random.nextFloat() * PI;
         const float frequency = random.nextFloat() + 2.0f;
@@ -162,12 +183,20 @@
     }
 
     // Let the chains fall into the field before the part starts, then make
-    // that pose their rest pose.
-    m_currentTime = TENTACLE_END;
+    // that pose their rest pose. The field's clock runs at the song's tempo up
+    // to TENTACLE_END and the roots follow the sentinel, so the part goes on
+    // from the field and the place the chains have settled in.
+    const float beatsPerMinute = loader.getTimeScale();
     for (int i = 0; i < WARM_UP_STEPS; ++i)
     {
+        m_currentTime = warmUpTime(i, beatsPerMinute);
+        const Vector3<float> sentinel = itemPosition(item, m_currentTime);
+        for (int t = 0; t < TENTACLE_COUNT; ++t)
+        {
+            const int root = m_tentacleAnchors[t].firstParticle;
+            m_tentacleSprings->setParticlePosition(root, sentinel + rootOffsets[t]);
+        }
         m_tentacleSprings->update(WARM_UP_STEP);
-        m_currentTime += WARM_UP_STEP;
     }
     for (int i = 0; i < m_tentacleSprings->getParticleCount(); ++i)
     {
